Spare room in an append buffer can be lost for good. When a trim cannot move a string into a block of its own, because memory is short or the host asks for a stop, the buffer drops off the room's list and no later trim looks at it. The same happens to a buffer that was shared during a trim and is appended to in place afterwards. Such room should stay eligible, so that a later trim can give it back once that is possible. Waiting buffers must not make a heap near its limit ask for collection after collection.

TZEVRAStringRoom::Trim walks the listed buffers and decides each one's fate in a single visit. A touched buffer is unmarked and stays. An untouched one is unlinked straight away, before the code knows whether its text can be moved. Only after that does it check for sharing and call MoveOut. Every path that fails to give the room back therefore also forgets the buffer, because nothing puts it on the list again.

Three of those paths matter. When MoveOut raises std::bad_alloc, the handler continues and the buffer remains unlisted, as its comment admits. When it raises EZEVRAInterrupted, the comment says the rest waits for the next trim. That is true of the buffers behind it, but the one being moved has already been unlinked and does not wait. When the buffer is shared, leaving the list is deliberate, yet Append later writes into that same buffer and sets Touched, a mark that only a listed buffer's trim ever reads.

The memory case is the most awkward, since the room is lost exactly when it is worth most. Take an account with a limit of 64 MiB and 60 MiB held, and an untouched buffer with capacity for 12 Mi units, of which 7 Mi are used. Moving the text needs 14 MiB, which would take the account to 74 MiB. That is beyond even the eighth over the limit that the heap account may grant while a collection is pending, so the block is refused. Today the buffer is then off the list, and its 5 Mi spare units stay for as long as the buffer lives, even if the heap later falls to 30 MiB.

The shared case needs no shortage at all. Suppose a buffer of 200 units holds a string of 100 units and an older prefix, so Count is 2, and an untouched visit unlists it. The older string then goes away and 10 units are appended in place. Used becomes 110 and Touched becomes 1, but Previous is null, so no trim sees the buffer again and 90 units stay unused. With the buffer listed again by that append, the next trim unmarks it, and the one after finds Count at 1 and moves the 110 units out.

The simplest idea is to leave a buffer listed whenever its move fails. On its own that is risky. The heap account asks for an urgent collection when a block would pass the limit, and the garbage collector calls Trim on the instance's room. A buffer too large for the remaining budget could then ask, be refused and cause another collection, over and over. Unlinking first hides this today, because each buffer gets only one attempt.

So I want Trim to check the budget before it asks for the block. When the current account has a limit, I bring Held up to date with ZEVRAHeapSync and compare the text's bytes plus one pool granule with Room(). The granule covers the rounding that the pool applies to block sizes. If the text does not fit, the buffer stays listed and nothing is allocated. In the example above, 14 MiB does not fit in 4 MiB, so the buffer waits. At 30 MiB held, 34 MiB are free, the move goes ahead and Trim returns the 5 Mi units.

Accounts without a limit skip that comparison. The header says Held may dip below zero, and subtracting a negative Held from the largest 64-bit value would overflow. With no account or no limit, the move is attempted just as it is now. One difference does follow for limited accounts: a trim no longer borrows the extra eighth beyond the limit. I think that is right, because giving room back is an economy and should not itself push the heap over its budget.

The system can still refuse memory after the budget check passes, so the std::bad_alloc handler remains. The buffer has to go back on the list there, and its position matters. If I put it at the end of the ring, the same walk would reach it again and, with memory still short, might never finish. I put it back just before the next link, which Trim has already saved in l. Unlinking before MoveOut also keeps the documented condition that the buffer it frees is in no room.

An interrupted move gets the same treatment, plus a flag that stops further moves. The present break also skips the rest of the accounting: kept_ is set from the buffers visited before the stop, although all the later ones are still listed. That matters because Made compares made_ plus the new capacity with the larger of kTrimUnits and kept_. I let the walk carry on after a stop, only adding up capacities and leaving the Touched marks alone, so the rest really is unchanged for the next trim. PollDue is still set, so the interpreter asks the host again.

For the same reason, every buffer that waits counts towards kept. The list can now hold buffers that are neither touched nor movable, and walking them costs time. Counting their capacity raises the threshold at which Made starts a trim, so the walks stay in proportion to the buffers being made. If they were left out, a heap full of waiting buffers would be walked far too often.

I considered keeping shared buffers listed until they stop being shared, and decided against it. A buffer that holds many prefixes may stay shared for its whole life, and each trim would visit it for nothing. An append into the room is the event that shows the buffer is live again, so that is where I list it. It happens only when a room is given, the buffer is in no list, and units remain free after the write; a buffer filled exactly has nothing to give back.

That append should not go through Made. Made may start a trim and adds the capacity to made_, which is the count of units in newly made buffers, and this buffer is not new. Linking it directly leaves both alone, so the path that writes in place still moves no text. It also means that a buffer finished by a builder without a room joins the list the first time it is appended to in place with one.

Append now relies on a null Previous meaning that a buffer is in no list, so linking and unlinking should each be written once. Link is a public struct, so two small functions local to this file can handle it without touching the class. FreeBuffer, the room's destructor, Made and Trim can all use them, and unlinking always clears both pointers. The destructor then simply unlinks the first entry until the ring is empty, which leaves surviving strings' buffers unlisted as before.

Tests should pin down each way back. Under a limited account, an untouched buffer whose text does not fit should make Trim return 0 and stay in Listed(), and a later trim with a higher limit should return its room and leave the text equal. A hook that answers false during a move of more than kPolledCopyUnits should leave that buffer listed as well. For sharing, two trims should unlist the buffer, dropping the older string and appending should list it again, and two more trims should leave AppendRoom() at 0. A full buffer and one that is still shared should leave the list as they do today.

@@ -17,6 +17,31 @@
 
 void CheckLength(std::size_t a, std::size_t b) {
   if (a > kMaxLength - b) throw std::length_error("string too long");
+}
+
+// Puts l into a ring just before at (at the end of a room's list when at is
+// the room's own link).
+void ListBefore(TZEVRAString::Link* at, TZEVRAString::Link* l) noexcept {
+  l->Previous = at->Previous;
+  l->Next = at;
+  at->Previous->Next = l;
+  at->Previous = l;
+}
+
+// Takes l out of its ring; a null Previous tells that it is in none.
+void Unlist(TZEVRAString::Link* l) noexcept {
+  l->Previous->Next = l->Next;
+  l->Next->Previous = l->Previous;
+  l->Previous = l->Next = nullptr;
+}
+
+// Whether a block of bytes (and the pool's rounding) stays within the
+// current account's limit, so that asking for it requests no collection.
+bool FitsHeapLimit(std::size_t bytes) noexcept {
+  const TZEVRAHeapAccount* a = ZEVRACurrentHeapAccount();
+  if (!a || a->GetLimit() == TZEVRAHeapAccount::kNoLimit) return true;
+  ZEVRAHeapSync();
+  return static_cast<std::int64_t>(bytes + TZEVRABlockPool::kGranule) <= a->Room();
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
 }
 
 void TZEVRAString::FreeBuffer(Buffer* b) noexcept {
-  if (b->Previous) {
-    b->Previous->Next = b->Next;
-    b->Next->Previous = b->Previous;
-  }
+  if (b->Previous) Unlist(b);
   ZEVRAPoolFree(b, sizeof(Buffer) + std::size_t(b->Capacity) * sizeof(char16_t));
 }
 
@@ -139,6 +161,10 @@
       out.rep_ = NewSlice(shared, n);
       shared->Used = static_cast<std::uint32_t>(n);
       shared->Touched = 1;
+      // A trim that found the buffer shared took it off the list; its room
+      // is in use again, so later trims look at it again. Only the list
+      // changes here: nothing is trimmed and no text moves.
+      if (room && !shared->Previous && shared->Used < shared->Capacity) ListBefore(&room->ring_, shared);
       return out;
     }
     // The buffer filled up by appending: twice the length.
@@ -267,11 +293,7 @@
 // ---- the room of append buffers ----
 
 TZEVRAStringRoom::~TZEVRAStringRoom() {
-  for (TZEVRAString::Link* l = ring_.Next; l != &ring_;) {
-    TZEVRAString::Link* next = l->Next;
-    l->Previous = l->Next = nullptr;
-    l = next;
-  }
+  while (ring_.Next != &ring_) Unlist(ring_.Next);
 }
 
 void TZEVRAStringRoom::Made(TZEVRAString::Buffer* b) noexcept {
@@ -280,45 +302,57 @@
   // collection's), though the loop that made it appends to it next (a
   // string doubled in a loop would be copied once more each time round).
   if (made_ + b->Capacity >= std::max(kTrimUnits, kept_)) Trim();
-  b->Previous = ring_.Previous;
-  b->Next = &ring_;
-  ring_.Previous->Next = b;
-  ring_.Previous = b;
+  ListBefore(&ring_, b);
   made_ += b->Capacity;
 }
 
 std::size_t TZEVRAStringRoom::Trim() noexcept {
   if (Holds > 0) return 0;
   std::size_t kept = 0, given = 0;
+  bool stopped = false;
   for (TZEVRAString::Link* l = ring_.Next; l != &ring_;) {
     auto* b = static_cast<TZEVRAString::Buffer*>(l);
     l = l->Next;
-    if (b->Touched) {
-      b->Touched = 0;
+    // After a stop the rest is only counted: it keeps its marks.
+    if (stopped || b->Touched) {
+      if (!stopped) b->Touched = 0;
       kept += b->Capacity;
       continue;
     }
-    b->Previous->Next = b->Next;
-    b->Next->Previous = b->Previous;
-    b->Previous = b->Next = nullptr;
     // Strings that share a buffer are prefixes of one another, and only
-    // the newest can be found from it: the room of a shared one stays.
-    if (b->Count != 1 || !b->Newest || b->Used == b->Capacity) continue;
+    // the newest can be found from it: the room of a shared one stays, and
+    // the buffer is off the list until an append writes into it again.
+    if (b->Count != 1 || !b->Newest || b->Used == b->Capacity) {
+      Unlist(b);
+      continue;
+    }
+    // A move that would pass the heap's limit is not tried: it would ask
+    // for a collection, whose own trim would ask for the next one. The
+    // buffer waits in the list until the heap has room for its text.
+    if (!FitsHeapLimit(std::size_t(b->Used) * sizeof(char16_t))) {
+      kept += b->Capacity;
+      continue;
+    }
     const std::size_t room = b->Capacity - b->Used;
+    Unlist(b);
     try {
       TZEVRAString::MoveOut(b);
+      given += room;
+      continue;
     } catch (const std::bad_alloc&) {
       // Giving room back is an economy: without memory for the move the
-      // buffer stays as it is (and out of the list).
-      continue;
+      // buffer stays as it is, and the next trim tries again.
     } catch (const EZEVRAInterrupted&) {
       // The host asked for a stop during a long move: the buffer stays as
-      // it is, the rest waits for the next trim, and the interpreter asks
-      // the host again at its next backward jump (a trim raises nothing).
+      // it is, it and the rest wait for the next trim, and the interpreter
+      // asks the host again at its next backward jump (a trim raises
+      // nothing).
       if (TZEVRAHeapAccount* a = ZEVRACurrentHeapAccount()) a->PollDue = true;
-      break;
-    }
-    given += room;
+      stopped = true;
+    }
+    // Back in its old place, which this walk has passed.
+    ListBefore(l, b);
+    kept += b->Capacity;
   }
   made_ = 0;
   kept_ = kept;
